The tests for the run's menu rules leave parts of those rules open. A slot summary could carry the wrong play time, hearts between the checked ones could sit anywhere, and the seed display is tried at only a few lengths. Nothing shows that a refused seed draw gives way to the next one, or that words from the file escape the screening. The pause answers are sampled on some screens only. Please pin these rules down, keeping the existing checks, so that a slip in the slot, seed or pause menus fails a test.

The slot table compares the `permadeath` flag, the colour, whether a time shows and the number of hearts. It says nothing about which time shows. `SlotSummary` also carries `seconds`, the value that the slot's picture presumably formats, so a summary that sets `showsTime` and leaves `seconds` at its default passes today.

For the row with the time "12.5" and no containers, the present checks accept a summary with `showsTime` true, three hearts and `seconds` at 0. With a `seconds` column in the table, the same row expects 12.5, and the distance from 0 is far beyond the tolerance. The summary that is wrong in the one number a player reads then fails.

I compare `seconds` only where the row says the time shows. For a rejected text such as "12abc" or "nan", the header promises only that no time shows. It does not say what the number holds in that case, so a check there would pin an accident. The rows without a time carry a 0 in the new column, and the comment on the field says that it is not compared.

The tolerance needs some thought because of the row "1.000001". That value lies only 1e-6 above the limit of one second, so a tolerance of 1e-6 would hardly tell it from 1. I use 1e-7, which separates the two and still allows for rounding in how the text is read. I also want a longer time, so one row uses "86400.25", a day and a quarter of a second, with the permadeath mode.

The heart checks look at single positions: the first and last of seven, the seventh and eighth of eight, and the fifteenth of fifteen. These points already determine a grid. At pixel size 2 the first row runs from 296 to 416 over six gaps, which is 20 per gap, or 10 pixels. The first heart stands 148 pixels across and 8 up, each further row lies 10 pixels lower, and counts above seven rise by 4 units.

I therefore compare whole grids for counts 1 to 15 at pixel sizes 1 and 2. The formula reproduces the known points. The eighth heart of eight at size 2 gets x 296 and y 2 * (8 - 10) + 4, which is 0. The fifteenth of fifteen at size 1 gets x 148 and y 8 - 20 + 4, which is -8. The second heart of three at size 2 is not compared with anything today, and it must now be at (316, 16).

Keeping the rise outside the multiplication by `pixel` matters, because the header says that it is in units and not in pixels. Running both sizes over the same counts makes that visible: a rise scaled by the pixel size would give 8 at size 2 and fail for every count from 8 on. The single positions stay as they are, since they read well as examples and they anchor the formula in literal numbers.

The seed display has literal cases for seeds of length 0, 2, 5 and 6. They are good examples, but lengths 1, 3 and 4 are untried, and a length is seen at most in two moments. I take each beginning of a six-letter seed, from no letters to all six, and build the expected text from the rule itself: the letters, then blanks up to six, and the cursor in the first free place during odd seconds. The full seed has no free place, so it must show unchanged in every second.

For the seed "QWE", that gives "QWE---" at 2.5 and "QWE_--" at 3.5. I sample in the middle of a second, because the exact moment of the change is not something the present cases fix, and I do not want to decide it by the way. Two late seconds, 100000 and 100001, check that the blink goes on in the same rhythm long after the start.

The suggestions have two gaps. The first is the promise in the header that the words of the file are not screened. I can show it by refusing every letter of the alphabet while the file offers one word. The first two suggestions must be "MEADOW", the third, which is drawn letters, must come out empty, and the next three must repeat this. Starting each call with a non-empty string makes sure that the empty result is really written and is not left over.

The second gap is the step between no rejection and complete rejection. The present cases cover one accepted draw and ten refused ones, so code that gave up after the first refusal but still drew on would not be told apart by its result. I want a case in which the first draw is refused and the second is taken.

I avoid writing down which letters a seed of the table yields. With nothing refused, two suggestions in a row give the first and second draws, because a call without words uses six numbers for an accepted draw. After seeding again with 7, I refuse four letters of the first draw, and a single suggestion must equal the second draw. `getDrandIndex` must also stand where it stood after the two free draws. I take the four letters from the start, the middle and the end of the draw, since the existing refusal of every single letter does not show that a word counts anywhere inside it. An assertion first confirms that the second draw does not contain the refused letters, so that an unlucky table would explain itself.

The pause cases name `kPause`, `kExitConfirm`, `kSavePrompt` and `kNone`, but the purchase, death and gear screens never appear, and neither does the heading of the quit confirmation, selection 0. The header states that everything except save and quit and a confirmed quit resumes. I can check that directly by going through the screens from `kNone` to `kGear` with selections from -1 to 4. For example, `kDeath` with selection 2 has no check today, and it must give `kResume`. This matters because a wrong answer here would save and leave the game from a menu that asks something else.

I considered extending the literal tables instead of using loops. For the slot times a column is right, as each text has its own value. For the grid, the blink and the pause answers, a table would have to list many rows that all follow from one short rule, and the next reader would have to work out the rule from them. So the examples remain in the tables and the loops cover the range around them. The program itself needs no change, as the expectations follow from the header and from the checks that already hold.

@@ -20,20 +20,22 @@
         int containers;
         bool permadeath;
         bool showsTime;
+        double seconds;  // compared only where the time shows
         int hearts;
     };
     const Case cases[] = {
-        {"regular", "12.5", 0, false, true, 3},
-        {"permadeath", "12.5", 5, true, true, 8},
-        {"", "1", 4, false, false, 7},             // exactly one second: none
-        {"regular", "1.000001", 11, false, true, 14},
-        {"regular", "0.2", 0, false, false, 3},
-        {"regular", "", 0, false, false, 3},
-        {"regular", "12abc", 0, false, false, 3},  // hand-edited: no number
-        {"regular", "nan", 0, false, false, 3},
-        {"regular", "inf", 0, false, false, 3},
-        {"regular", "-50", 0, false, false, 3},
-        {"PERMADEATH", "5", -4, false, true, 3},   // the mode's word is exact; no negative hearts
+        {"regular", "12.5", 0, false, true, 12.5, 3},
+        {"permadeath", "12.5", 5, true, true, 12.5, 8},
+        {"", "1", 4, false, false, 0, 7},             // exactly one second: none
+        {"regular", "1.000001", 11, false, true, 1.000001, 14},
+        {"permadeath", "86400.25", 0, true, true, 86400.25, 3},
+        {"regular", "0.2", 0, false, false, 0, 3},
+        {"regular", "", 0, false, false, 0, 3},
+        {"regular", "12abc", 0, false, false, 0, 3},  // hand-edited: no number
+        {"regular", "nan", 0, false, false, 0, 3},
+        {"regular", "inf", 0, false, false, 0, 3},
+        {"regular", "-50", 0, false, false, 0, 3},
+        {"PERMADEATH", "5", -4, false, true, 5, 3},   // the mode's word is exact; no negative hearts
     };
     for (const Case& c : cases) {
         const Interfaces::SlotSummary s = Interfaces::summarizeSlot(c.mode, c.time, c.containers);
@@ -41,6 +43,9 @@
         EXPECT_EQ(s.permadeath, c.permadeath) << what;
         EXPECT_EQ(s.color, c.permadeath ? Interfaces::kPermadeathColor : Interfaces::kFontColor) << what;
         EXPECT_EQ(s.showsTime, c.showsTime) << what;
+        if (c.showsTime) {
+            EXPECT_NEAR(s.seconds, c.seconds, 1e-7) << what;
+        }
         EXPECT_EQ(s.hearts, c.hearts) << what;
     }
     EXPECT_EQ(Interfaces::kPermadeathColor, gx::Color3B(179, 85, 77));
@@ -59,6 +64,23 @@
     EXPECT_EQ(Interfaces::heartPositions(15, 1)[14], gx::Vec2(148, -8));
 }
 
+// The grid starts at (148, 8) pixels with a heart every 10 pixels; the rise
+// of more than seven does not grow with the pixel.
+TEST(RunFlowRules, EveryHeartStandsOnAGridOfTenPixels)
+{
+    for (float pixel : {1.0f, 2.0f}) {
+        for (int count = 1; count <= 15; ++count) {
+            const auto hearts = Interfaces::heartPositions(count, pixel);
+            ASSERT_EQ(hearts.size(), static_cast<size_t>(count));
+            const float rise = count > 7 ? 4.0f : 0.0f;
+            for (int i = 0; i < count; ++i) {
+                const gx::Vec2 expected(pixel * (148 + 10 * (i % 7)), pixel * (8 - 10 * (i / 7)) + rise);
+                EXPECT_EQ(hearts[i], expected) << i << " of " << count << " at pixel " << pixel;
+            }
+        }
+    }
+}
+
 TEST(RunFlowRules, TheSeedDisplayPadsToSixAndBlinksItsNextPlaceEverySecond)
 {
     struct Case {
@@ -74,6 +96,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Interfaces::seedDisplay(c.seed, c.now, c.blank, c.cursor), c.shown) << c.seed << " at " << c.now;
+    }
+}
+
+TEST(RunFlowRules, TheSeedDisplayKeepsTheLettersAndBlinksOnlyThePlaceAfterThem)
+{
+    const std::string full = "QWERTY";
+    for (size_t typed = 0; typed <= full.size(); ++typed) {
+        const std::string seed = full.substr(0, typed);
+        for (int second : {0, 1, 2, 3, 100000, 100001}) {
+            const double now = second + 0.5;  // clear of the change itself
+            std::string expected = seed + std::string(full.size() - typed, '-');
+            if (typed < full.size() && second % 2 == 1) {
+                expected[typed] = '_';
+            }
+            EXPECT_EQ(Interfaces::seedDisplay(seed, now, '-', '_'), expected) << seed << " at " << now;
+        }
     }
 }
 
@@ -136,6 +174,26 @@
     EXPECT_EQ(reads, 2) << "every call but the third looks for words";
 }
 
+TEST(RunFlowRules, TheWordsOfTheFileAreNotScreened)
+{
+    seedDrands(42);
+    Interfaces::SeedSuggestions state;
+    // Every letter is refused: no drawn suggestion can pass.
+    state.notWords.clear();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        state.notWords.push_back(std::string(1, c));
+    }
+    for (int i = 0; i < 6; ++i) {
+        std::string seed = "KEPTME";
+        Interfaces::suggestSeed(state, [] { return std::string("meadow\n"); }, seed);
+        if (i % 3 == 2) {
+            EXPECT_TRUE(seed.empty()) << i << ": " << seed;
+        } else {
+            EXPECT_EQ(seed, "MEADOW") << i;
+        }
+    }
+}
+
 // A draw that spells a word of the list is thrown away; after ten such
 // draws the suggestion stays empty (the commit then starts nothing).
 TEST(RunFlowRules, TenRejectedDrawsLeaveTheSuggestionEmpty)
@@ -169,6 +227,34 @@
     }
 }
 
+TEST(RunFlowRules, ARejectedDrawGivesWayToTheNextOne)
+{
+    const auto noWords = [] { return std::string(); };
+    // The first two draws as they come when nothing is refused.
+    seedDrands(7);
+    Interfaces::SeedSuggestions unscreened;
+    unscreened.notWords.clear();
+    std::string first;
+    std::string second;
+    Interfaces::suggestSeed(unscreened, noWords, first);
+    Interfaces::suggestSeed(unscreened, noWords, second);
+    ASSERT_EQ(first.size(), 6u);
+    const unsigned indexAfterTwo = getDrandIndex();
+
+    // Four letters at the start, in the middle and at the end of the first.
+    for (int at : {0, 1, 2}) {
+        const std::string refused = first.substr(at, 4);
+        ASSERT_EQ(second.find(refused), std::string::npos) << "the second draw must be free of " << refused;
+        seedDrands(7);
+        Interfaces::SeedSuggestions state;
+        state.notWords.assign(1, refused);
+        std::string seed;
+        Interfaces::suggestSeed(state, noWords, seed);
+        EXPECT_EQ(seed, second) << "without " << refused;
+        EXPECT_EQ(getDrandIndex(), indexAfterTwo) << "without " << refused;
+    }
+}
+
 TEST(RunFlowRules, ThePauseMenuSavesOnlyForSaveAndQuitOrAConfirmedQuit)
 {
     struct Case {
@@ -189,4 +275,21 @@
     }
 }
 
+TEST(RunFlowRules, AnyOtherAnswerOnAnyMenuScreenResumes)
+{
+    const int last = static_cast<int>(FluxMenu::kGear);
+    for (int i = static_cast<int>(FluxMenu::kNone); i <= last; ++i) {
+        const FluxMenu screen = static_cast<FluxMenu>(i);
+        for (int selection = -1; selection <= 4; ++selection) {
+            PauseResult expected = PauseResult::kResume;
+            if (screen == FluxMenu::kPause && selection == 2) {
+                expected = PauseResult::kSaveAndTitle;
+            } else if (screen == FluxMenu::kExitConfirm && selection == 2) {
+                expected = PauseResult::kSaveAndExit;
+            }
+            EXPECT_EQ(pauseResultFor(screen, selection), expected) << i << " / " << selection;
+        }
+    }
+}
+
 }  // namespace
